The slider tests feed presses and moves only to one slider, which runs from 0 to 100, has no display offset and keeps its value in a local variable. A slider can also have a range that lies below zero or starts above it, a one-based display, or a value in the settings record, and a mistake in any of these would go unnoticed there. The tests also count change callbacks without checking that the new value is already in place when one runs. Please cover these cases, for the knob's place on a range through zero as well.

The tests that drive `feel_slider` share one fixture, and that fixture builds a single `SliderData`: 0 to 100, offset 0, a pointer to the local `value`, and `count_change` as the callback. This range hides mistakes. With a minimum of 0, a handler that forgets to add `min`, or that clamps to 0 instead of to `min`, gives the same results as a correct one. With offset 0, a handler that lets the display offset leak into the stored value also passes.

The callback is the second weak point. `count_change` only increments `changes`, so the tests know how often it ran but not what it would have found. `SliderData` documents `on_change` as called after every change, and a callback takes no argument, so code that reacts to the slider has to read the variable itself. If the handler called it before storing the value, the count would still be 3 in the drag test and the final value would still be 100.

I therefore want the callback to record the value it reads. It is a plain function pointer, so it cannot capture the fixture, and the variable has to be reachable at namespace scope. I add `watched`, a `Var16`, next to a vector `seen`, and `SetUp` clears the vector and points `watched` at `data.value`. Using `Var16` rather than an `int16_t` pointer matters, because the same callback then works for a value in the settings record. I keep `changes`, since the existing checks use it and read well.

For the existing drag, the recorded sequence should be 50, 0, 100, which is what the comment beside the count already says. Today that comment is only prose, and comparing `seen` with those three values turns it into a check. A callback that ran too early would record 5, 50, 0 instead, because `value` starts at 5, and the test would fail although the count is still right.

For other ranges I prefer a table of sliders over a new fixture per range. Each row sets `min`, `max` and `offset` on the fixture's `data`, which the button reaches through its pointer, so no new button is needed. The drag is the same in each row: a press at 160, a move far to the left, a move far to the right, and a release. I start `value` at the maximum, so that the press is itself a change and the callback has three values to record.

The expected middle value follows from the arithmetic for the track. The track starts at 100 and is 119 wide, so a press at 160 is 60 along it. For -50 to 50 there are 101 values, 60 * 101 / 119 is 50 in integer division, and -50 + 50 gives 0. The full sequence is then 0, -50, 50. A handler that dropped `min` would give 50 for the press, and one that clamped the left end to 0 would never reach -50.

The other rows pin different mistakes. The range -20 to -10 has 11 values, 60 * 11 / 119 is 5, and the press gives -15; here both limits are negative, so a stray clamp at zero shows at either end. The range 10 to 20 gives 15 in the same way and covers a positive minimum. The range 0 to 9 with offset 1 gives 5 for the press and ends with 9 stored, while the knob's text must read "10". Checking the stored value and the text together shows that the offset belongs to the display alone.

The settings record needs its own test, because `Var16` takes a different path for a `Field16`: it reads through `get_signed` and writes a `uint16_t`. I give the slider the range -50 to 50 and back it with `field::brush_size`, so a negative value has to survive that conversion. A drag to the left end must leave -50 in the record, with 0 and -50 seen by the callback, and a right arrow press must then give -49. The local `value` must still be 5 afterwards, which shows that the handler went through the reference it was given.

The arrow test already has a table, and its rows all assume 0 to 100. I add `min` and `max` at the end of its `Case` with those numbers as defaults, so the four present rows keep their meaning without being rewritten. The new rows step left from 0 to -1, stay at -50 on the left arrow, and stay at -10 on the right arrow of a range that ends there. Each row can also compare `seen` with as many copies of `after` as there are changes, which is an empty vector where the value must stay.

`slider_knob` deserves the same look, since its present rows at the middle, the start and the end run from 0 to 100. For -50 to 50 the value -50 needs three characters, so the knob is 18 wide, like "100", and it sits at 100. The value 0 needs a width of 6, which leaves 113 of the 119 pixels; 50 * 113 / 100 is 56, so the knob starts at 156. The value 50 is 12 wide and ends the track at 207. These widths agree with 6 pixels for each character in the neighbouring rows.

I deliberately leave a few things out. A slider without a callback is probably safe, given the null default of `on_change`, but I would have to check the handler before a test relies on it. I also add no row for a knob width that depends on how a short range is divided, because the exact rounding there is not something I want to guess. All pointer positions reuse ones that the present tests already press or drag to, so no new assumption about where an arrow ends comes in.

The tables run several drags in one test, so state must not carry over between rows. Every row ends its script with the release, and `press_at` first drains whatever is still queued before it moves the pointer. The rows also reset `seen`, and the arrow rows reset `changes` as they do today. The only new dependency is the standard `<vector>` header. Nothing in the slider changes, and no present check is dropped or relaxed.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/slider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "ui/widgets/panel.h"
@@ -39,6 +41,9 @@
              Case{"middle", 0, 100, 50, 0, 153, 12, "50"},
              Case{"at the start", 0, 100, 0, 0, 100, 6, "0"},
              Case{"at the end", 0, 100, 100, 0, 201, 18, "100"},
+             Case{"at a start below zero", -50, 50, -50, 0, 100, 18, "-50"},
+             Case{"zero in the middle", -50, 50, 0, 0, 156, 6, "0"},
+             Case{"at the end of a range through zero", -50, 50, 50, 0, 207, 12, "50"},
              Case{"beyond the end stays at the end", 0, 100, 250, 0, 201, 18, "250"},
              Case{"below the start stays at the start", 10, 20, -5, 0, 100, 12, "-5"},
              Case{"a few values give a wide knob", 0, 3, 2, 0, 159, 30, "2"},
@@ -60,8 +65,13 @@
 }
 
 int changes = 0;
+// The callback takes no argument, so the variable it reads is named here; `seen` keeps what it
+// found there at each call.
+Var16 watched;
+std::vector<int16_t> seen;
 void count_change() {
     ++changes;
+    seen.push_back(watched.get());
 }
 
 class SliderTest : public test::DialogTest {
@@ -69,6 +79,8 @@
     void SetUp() override {
         DialogTest::SetUp();
         changes = 0;
+        seen.clear();
+        watched = data.value;
         redraw(&slider);
     }
     // These three stay in this order: members are initialised as declared, and each initialiser
@@ -90,6 +102,58 @@
     feel_slider(&slider);
     EXPECT_EQ(value, 100);
     EXPECT_EQ(changes, 3);  // 50, 0, 100; the last move changed nothing
+    // The callback runs after the value is stored, so it reads the new one each time.
+    EXPECT_EQ(seen, (std::vector<int16_t>{50, 0, 100}));
+}
+
+TEST_F(SliderTest, DraggingCoversRangesThatDoNotStartAtZeroAndOffsets) {
+    struct Case {
+        const char* name;
+        int16_t min, max, offset;
+        int16_t middle;    // the value for the press at 160
+        const char* text;  // what the knob shows at the right end
+    };
+    // The press is 60 along the track of 119, so it gives min + 60 * count / 119, where count
+    // is the number of values with both ends included. The offset is shown but not stored.
+    for (const Case& c : {
+             Case{"through zero", -50, 50, 0, 0, "50"},
+             Case{"all below zero", -20, -10, 0, -15, "-10"},
+             Case{"all above zero", 10, 20, 0, 15, "20"},
+             Case{"shown one-based", 0, 9, 1, 5, "10"},
+         }) {
+        SCOPED_TRACE(c.name);
+        data.min = c.min;
+        data.max = c.max;
+        data.offset = c.offset;
+        value = c.max;  // so that the press is a change too
+        seen.clear();
+        press_at(160, 101);
+        headless::queue_move(10, 101);
+        headless::queue_move(300, 101);
+        headless::queue_buttons(0);
+        feel_slider(&slider);
+        EXPECT_EQ(seen, (std::vector<int16_t>{c.middle, c.min, c.max}));
+        EXPECT_EQ(value, c.max);
+        EXPECT_EQ(slider_knob(&slider).text, c.text);
+    }
+}
+
+TEST_F(SliderTest, AValueInTheSettingsRecordIsSetThere) {
+    data.min = -50;
+    data.max = 50;
+    data.value = watched = Var16(field::brush_size);
+    settings.set(field::brush_size, 5);
+    press_at(160, 101);
+    headless::queue_move(10, 101);
+    headless::queue_buttons(0);
+    feel_slider(&slider);
+    EXPECT_EQ(settings.get_signed(field::brush_size), -50);
+    press_at(227, 101);
+    headless::queue_buttons(0);
+    feel_slider(&slider);
+    EXPECT_EQ(settings.get_signed(field::brush_size), -49);
+    EXPECT_EQ(seen, (std::vector<int16_t>{0, -50, -49}));
+    EXPECT_EQ(value, 5);  // the local variable is no longer the slider's
 }
 
 TEST_F(SliderTest, ArrowsStepByOneAndStopAtTheEnds) {
@@ -99,6 +163,7 @@
         int x;
         int16_t after;
         int changes;
+        int16_t min = 0, max = 100;
     };
     // At either end the value stays and the callback is not called, so a change count of 0 is part
     // of the rule. The presses at 87 and 232 are at the slider's x and x + w.
@@ -107,15 +172,22 @@
              Case{"right arrow", 5, 227, 6, 1},
              Case{"left arrow at the min", 0, 87, 0, 0},
              Case{"right arrow at the max", 100, 232, 100, 0},
+             Case{"left arrow from zero to below", 0, 92, -1, 1, -50, 50},
+             Case{"left arrow at a min below zero", -50, 87, -50, 0, -50, 50},
+             Case{"right arrow at a max below zero", -10, 232, -10, 0, -20, -10},
          }) {
         SCOPED_TRACE(c.name);
+        data.min = c.min;
+        data.max = c.max;
         value = c.start;
+        seen.clear();
         changes = 0;
         press_at(c.x, 101);
         headless::queue_buttons(0);
         feel_slider(&slider);
         EXPECT_EQ(value, c.after);
         EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(seen, std::vector<int16_t>(size_t(c.changes), c.after));
     }
 }
 
